The standalone churn test starts and stops each link exactly once. It creates link after link, but it never starts a stopped link a second time, although an operator who takes a link down usually brings it back up. A node that refused the second start, or that kept a thread or a descriptor behind on every restart, would pass today. Please cover links that are started and stopped again and again on one node, judged from outside like the rest: restarts are answered, thread and descriptor counts do not grow, no link is added, and nothing critical is logged.

The test drives a standalone node through its configuration service and judges it through `/proc` and the state service. Its unit of work is `cycle`, which creates a link, calls `start_link` once, calls `stop_link` once, and then asks for a `destroy_link` that the service answers with UNKNOWN_METHOD. Each cycle uses an id of its own, so each link gets exactly one start and one stop.

That leaves the second start untested. The opening comment says that what a stopped link still holds is all that stays behind a cycle. A link that holds something after its stop is presumably meant to be started again. Nothing in `cycle` shows that such a start is answered, or that it reuses what the link kept instead of acquiring it afresh.

The gap matters because both kinds of failure are invisible today. Suppose the node opened one more descriptor on every start after the first and never closed it. The present test would see no such start, so its counts would be the same with or without the fault. If `start_link` on a stopped link answered with an error, the test would not notice that either.

I considered restarting each link inside `cycle`, but that would blur the existing measurement. A descriptor lost on the second start would then be part of what every link appears to hold, so growth per link and growth per restart could not be told apart. A separate test with a fixed set of links keeps the number of links constant while only the number of restarts grows, so any drift in the counts belongs to the restarts.

A second test needs the same node as the first: two free TCP ports, the program running in standalone mode, a configuration service that answers, and a created node. Copying that would be the easy way and the wrong one. I turn it into a gtest fixture named `StandaloneChurn`, so the suite keeps its name, and the present test becomes a `TEST_F` with the test name it has now. The waiting and the `create_node` call become the body of `SetUp`, and a fatal assertion there keeps gtest from running the test body.

The order of the fixture's members matters. Members are initialised in declaration order, and the arguments of `rift` are built from `state_port` and `config_port`, so both ports have to be declared before the program. A default member initializer cannot use parentheses, so I build the argument list as an explicit `std::vector<std::string>`, which matches what the constructor of `Program` takes. Each test gets its own fixture object, hence its own process and its own ports. `~Program` kills the child if it still runs.

The start and the stop move out of `cycle` into `start_and_stop`, with the same calls, the same checks on `__isset.linkid` and the same problem texts. `cycle` calls it between creating the link and asking for its destruction, so the sequence of calls that the present test makes does not change. `restart_links` then calls it for each of the fixed links and puts the link's id in front of any problem, since one round covers several links.

For sizes I take ten links and twenty restarts of each. That makes 200 restarts and 400 connections, fewer than the present test opens for its 300 cycles at four calls each. The links are made with `cycle`, so they have also been through the refused `destroy_link`. The present test finds all `CYCLES` links in the state service at its end, so a link survives that call and can take part in the restarts.

The baseline is taken after those ten cycles and before the first restart. By then every link has already been started and stopped once, so anything the node allocates lazily on a first start is already counted. Measuring only after a first round of restarts would be more lenient, but it would hide a fault that costs one descriptor per link on the second start alone.

The tolerance stays at 3, the value the test already uses when it compares the counts after its harmless calls with those before. I put that pair of comparisons into `expect_same_counts` so that both tests apply the same rule. Ten links make the tolerance meaningful: a single extra thread or descriptor per link already moves the count by 10, well beyond 3. With only three links, the same fault would slip through.

Take a node that holds 60 descriptors once the ten links are stopped, and assume that it loses one on each restart. Under the present lines no restart happens, so the loss never occurs and the test passes. Under the new lines the count after twenty rounds is 260, and `expect_same_counts` fails because 260 and 60 are 200 apart. For a healthy node the count comes back to about 60 and the comparison holds.

Take next a node that refuses to start link 4 again. Today `start_link` is called for id 4 only once, right after its creation, so the refusal never shows. With the new test the first round stops at that link, and `restart_links` returns a text that begins with "link 4: start_link answered" followed by the error. The assertion prints the round number and the tail of the log beside it.

Counts alone do not say that the node is still in order, so the new test also needs the two closing checks of the present one. These are the number of links in the state service and the absence of CRIT lines in the log. I move them into one fixture method, `expect_links_and_no_critical`, which takes the expected number of links: `CYCLES` for the present test and ten for the new one. If a restart registered a second link instead of reusing the first, the state service would list more than ten. The check of the node's system identifier stays where it is.

The new test rests on one assumption, namely that the node accepts `start_link` for a stopped link on the ports it was created with. Those ports should be free again, because `free_udp_port` claims each port for the lifetime of the test process and no other test process is handed the same one. That the stop releases the link's sockets before a following start binds them is probably true, and it is exactly the behaviour this test should pin down. The opening comment gains a mention of the repeated starts, since it would otherwise describe only half of what the file does.

@@ -1,9 +1,10 @@
 // A standalone node driven by a client for a long while, as a user would
 // drive it: link after link created on fresh ports, started, stopped, and
 // asked to be destroyed (a method the configuration service answers
-// itself, UNKNOWN_METHOD). Judged from outside through /proc and the
-// state service: what a stopped link still holds is all that stays behind
-// a cycle, and no client's call is a critical matter of the node.
+// itself, UNKNOWN_METHOD); and a few links started and stopped again and
+// again. Judged from outside through /proc and the state service: what a
+// stopped link still holds is all that stays behind a cycle, however often
+// the link ran, and no client's call is a critical matter of the node.
 #include <gtest/gtest.h>
 
 #include <thrift/TApplicationException.h>
@@ -24,6 +25,10 @@
 using rift_node_test::StateConnection;
 
 constexpr int CYCLES = 300;
+// More links than the counts may differ by, so that even one thread or
+// descriptor more per link shows.
+constexpr int32_t RESTARTED_LINKS = 10;
+constexpr int RESTARTS = 20;
 
 std::size_t entries(const std::filesystem::path& dir) {
   std::error_code ec;
@@ -58,6 +63,13 @@
   return last;
 }
 
+// Nothing stayed behind since `before`, give or take what the program holds
+// for a moment.
+void expect_same_counts(const Counts& now, const Counts& before) {
+  EXPECT_NEAR(static_cast<long>(now.threads), static_cast<long>(before.threads), 3);
+  EXPECT_NEAR(static_cast<long>(now.descriptors), static_cast<long>(before.descriptors), 3);
+}
+
 config_idl::LinkCreationParameters fresh_link(int32_t id) {
   config_idl::LinkCreationParameters p;
   p.interface_name = "if" + std::to_string(id);
@@ -68,17 +80,24 @@
   return p;
 }
 
-// One cycle; the problem met, or empty.
-std::string cycle(uint16_t config_port, int64_t server, int32_t id) {
-  config_idl::LinkCreationResult created;
-  ConfigConnection(config_port)->create_link(created, server, fresh_link(id));
-  if (!created.__isset.linkid) return "create_link answered " + std::to_string(created.error);
+// A link that does not run, started and stopped; the problem met, or empty.
+std::string start_and_stop(uint16_t config_port, int64_t server, int32_t id) {
   config_idl::LinkStartResult started;
   ConfigConnection(config_port)->start_link(started, server, id);
   if (!started.__isset.linkid) return "start_link answered " + std::to_string(started.error);
   config_idl::LinkStartResult stopped;
   ConfigConnection(config_port)->stop_link(stopped, server, id);
   if (!stopped.__isset.linkid) return "stop_link answered " + std::to_string(stopped.error);
+  return {};
+}
+
+// One cycle; the problem met, or empty.
+std::string cycle(uint16_t config_port, int64_t server, int32_t id) {
+  config_idl::LinkCreationResult created;
+  ConfigConnection(config_port)->create_link(created, server, fresh_link(id));
+  if (!created.__isset.linkid) return "create_link answered " + std::to_string(created.error);
+  const std::string problem = start_and_stop(config_port, server, id);
+  if (!problem.empty()) return problem;
   try {
     config_idl::LinkStartResult destroyed;
     ConfigConnection(config_port)->destroy_link(destroyed, server, id);
@@ -89,12 +108,39 @@
   return {};
 }
 
-TEST(StandaloneChurn, StoppedLinksHoldOnlyTheirOwnAndNoCallIsCritical) {
+// One more start and stop of each of the links 1 to RESTARTED_LINKS; the
+// first problem met, or empty.
+std::string restart_links(uint16_t config_port, int64_t server) {
+  for (int32_t id = 1; id <= RESTARTED_LINKS; ++id) {
+    const std::string problem = start_and_stop(config_port, server, id);
+    if (!problem.empty()) return "link " + std::to_string(id) + ": " + problem;
+  }
+  return {};
+}
+
+// The program in standalone mode with one node created in it.
+class StandaloneChurn : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // The node has `count` links, and no call so far was a critical matter.
+  void expect_links_and_no_critical(int count);
+
+  // The ports come first: the program's arguments name them.
   const uint16_t state_port = rift_test::free_tcp_port();
   const uint16_t config_port = rift_test::free_tcp_port();
-  Program rift({"-vv", "standalone", "-p", std::to_string(state_port) + "," + std::to_string(config_port), "-R",
-                "3600"});
+  Program rift{std::vector<std::string>{"-vv", "standalone", "-p",
+                                        std::to_string(state_port) + "," + std::to_string(config_port), "-R", "3600"}};
   int64_t server = 0;
+};
+
+void StandaloneChurn::expect_links_and_no_critical(int count) {
+  state_idl::LinksStatusResult links;
+  StateConnection(state_port)->get_links_status(links, server, state_idl::LinkIDSelection{});
+  EXPECT_EQ(links.result.size(), static_cast<std::size_t>(count));
+  EXPECT_TRUE(log_lines_with(rift.log(), "CRIT").empty()) << log_tail(rift);
+}
+
+void StandaloneChurn::SetUp() {
   ASSERT_TRUE(poll_until(
       [&] {
         try {
@@ -113,7 +159,9 @@
   config_idl::NodeCreationResult created;
   ConfigConnection(config_port)->create_node(created, server, node);
   ASSERT_TRUE(created.__isset.systemid) << created.error << log_tail(rift);
-
+}
+
+TEST_F(StandaloneChurn, StoppedLinksHoldOnlyTheirOwnAndNoCallIsCritical) {
   ASSERT_EQ(cycle(config_port, server, 1), "") << log_tail(rift);
   const Counts first = settled_counts(rift.pid());
   ASSERT_EQ(cycle(config_port, server, 2), "") << log_tail(rift);
@@ -156,19 +204,27 @@
     }
   }
   const Counts after_calls = settled_counts(rift.pid());
-  EXPECT_NEAR(static_cast<long>(after_calls.threads), static_cast<long>(last.threads), 3);
-  EXPECT_NEAR(static_cast<long>(after_calls.descriptors), static_cast<long>(last.descriptors), 3);
+  expect_same_counts(after_calls, last);
 
   state_idl::NodeStatusResult status;
   StateConnection(state_port)->get_node_status(status, server);
   ASSERT_TRUE(status.__isset.result) << status.error;
   EXPECT_EQ(status.result.systemid, 77);
-  state_idl::LinksStatusResult links;
-  StateConnection(state_port)->get_links_status(links, server, state_idl::LinkIDSelection{});
-  EXPECT_EQ(links.result.size(), static_cast<std::size_t>(CYCLES));
-
-  // Not one of these calls is a critical matter of the node.
-  EXPECT_TRUE(log_lines_with(rift.log(), "CRIT").empty()) << log_tail(rift);
+  expect_links_and_no_critical(CYCLES);
+}
+
+TEST_F(StandaloneChurn, LinksStartedAgainHoldNoMoreThanBefore) {
+  for (int32_t id = 1; id <= RESTARTED_LINKS; ++id) {
+    ASSERT_EQ(cycle(config_port, server, id), "") << id << log_tail(rift);
+  }
+  // Every link has run once by now: what its first start takes for good is
+  // in these counts, and a further start takes nothing more.
+  const Counts before = settled_counts(rift.pid());
+  for (int round = 1; round <= RESTARTS; ++round) {
+    ASSERT_EQ(restart_links(config_port, server), "") << round << log_tail(rift);
+  }
+  expect_same_counts(settled_counts(rift.pid()), before);
+  expect_links_and_no_critical(RESTARTED_LINKS);
 }
 
 }  // namespace
